On a platform that supplies no feedback generator, notification, selection, gestureSelectionStart and impact answer with the unsupported error, and the page's user feels nothing. Yet the same plug-in can play short system sounds, which need no generator.

Let the page name a substitute for this case in the options record of these four actions: "fallback" with the value "weakBoom", "strongBoom" or "burst". The action then plays that sound and answers OK, and a selection gesture plays it on each change. Without a recognised word the error stays, and a generator from the platform is always preferred.

The four actions in question share one shape. Each asks the platform for a generator, and if the result is null it returns `answer(command, kUnsupported)`. That is honest, but it leaves the page with nothing to offer its user on such a platform, although the plug-in also has sound actions that work from an identifier alone.

A page can work around this today by catching the error and calling one of the sound actions itself. For a single impact that costs a second trip over the bridge, and the feedback arrives later than the touch it belongs to. For a selection gesture it is worse, because the start fails, nothing is stored, and the page has to remember for the whole gesture that each change must become a sound call.

So the choice belongs in the request. I read a "fallback" word from the same options record that already carries "type" and "style", using `optionWord`, so a missing or non-text value behaves as it does for those keys. The accepted words are the names of the three sound actions, "weakBoom", "strongBoom" and "burst". A page author already knows them, and no raw sound identifier has to cross the bridge.

I considered always falling back to some default sound, but that changes what existing pages get. A page that handles the unsupported error today, perhaps by showing something on screen, would suddenly receive OK and a sound it never asked for. The fallback therefore has to be opt-in, and an unrecognised word has to count as no fallback. That differs from "type" and "style", where an unknown word falls to a default, but here the cautious reading is to keep the error.

The simplest implementation would be a check in each null branch that plays the sound and answers OK. That is enough for notification, selection and impact, which are finished after one call. It does not fit gestureSelectionStart, because the start itself should make no sound, and the chosen sound has to survive until the later changes arrive. The class would need another piece of state next to the kept generator, and the change, end and reset paths would all have to know about it.

The generator interfaces offer a better place. `platform::SelectionFeedbackGenerator` is abstract, with `prepare` and `selectionChanged`, and the gesture already keeps a `shared_ptr` to it. If I give the gesture an implementation whose `selectionChanged` plays a system sound, the rest of the gesture needs no special case. The kept pointer is non-null, so it still means that a gesture is under way, and dropping it drops the chosen sound as well.

For consistency I do the same for the other two kinds. A small template base, `SoundGenerator`, holds the identifier, has an empty `prepare` because a system sound needs no warming up, and offers `play` to its subclasses. `SoundNotification`, `SoundSelection` and `SoundImpact` then each forward their single event to `play`. The notification variant ignores the feedback type, since the page picks the word in the same call and can choose a different sound for an error than for a success.

One helper, `orSound`, makes the decision. It returns the platform's generator if there is one, otherwise a sound-backed generator when `fallbackSound` recognises the word, otherwise null. The existing `if (!generator) return answer(command, kUnsupported)` stays in each action and now means that neither the platform nor the page offers anything. The order matters: a page can send the option everywhere without losing real haptics where they exist.

Take impact with `[{"style": "heavy", "fallback": "strongBoom"}]` on a platform whose maker returns null. Under the present lines `generator` is null and the page gets the `kUnsupported` error. Under the new lines `fallbackSound` gives `TapticEngine::kStrongBoomSound`, `orSound` returns a `SoundImpact`, `impactOccurred` passes that identifier to `platform::playSystemSound`, and the action reaches `answer(command)`. With only `{"style": "heavy"}`, the word is empty, `orSound` returns null, and the error is the same as before.

For a gesture, take `[{"fallback": "weakBoom"}]` as the argument of gestureSelectionStart on the same platform. Today the start answers with the error and stores nothing, so every later change has no generator to fire. With the sound-backed generator, the start stores a `SoundSelection` and plays nothing, because its `prepare` is empty. Each change then plays `kWeakBoomSound` once.

The word is read only when a gesture actually needs a new generator, because the lookup sits inside the `if (!generator)` branch of gestureSelectionStart. A second start with a different word while a gesture is open therefore keeps the first sound. I think that is right, since a repeated start already keeps the generator it finds, and a page that wants another sound can end the gesture first. A start that failed for lack of a word stores nothing, so a later start with a valid word works normally.

An OK answer under a fallback means that the sound was requested, not that anything was felt. `playSystemSound` returns nothing and is documented as not waiting for the sound, so there is no result to pass on. The fallback is also tied strictly to a null generator. If a platform hands out a generator on hardware that cannot move, the plug-in has no way to notice from this interface, and nothing here tries to guess.

The selection action and gestureSelectionStart read no arguments at present. They now go through `optionsOf`, which asks for a dictionary and gives an empty value otherwise, so a call without arguments still finds no word. The opening comment has to change too, because it says that a missing generator gives an error answer without exception. The note above `optionsOf` should also say that a call without options has no fallback sound.

A test should pin down, with makers that return null, that each of the three words leads to its own identifier and an OK answer, and that an unknown word, a non-text value and a missing record still give the unsupported error. It should check that a gesture start plays no sound, that each change plays exactly one, and that a change after the end is refused again. With makers that return a generator, the same options should fire that generator and play no sound at all. `HapticsTest.cpp` already registers this plug-in, so it is probably the natural home for these cases.

@@ -1,12 +1,18 @@
 /*
  * Plays haptic feedback and short system sounds at the page's request and answers each request
  * through one shared helper. Single notifications, selections and impacts create a generator for
- * that call, and a platform that supplies none gives an error answer. A selection gesture instead
- * keeps one generator between calls: start creates and prepares it, each change fires it, and end
- * or a page reset drops it. The sounds go by identifier and use no generator.
+ * that call. A selection gesture instead keeps one generator between calls: start creates and
+ * prepares it, each change fires it, and end or a page reset drops it. The three sound actions go
+ * by identifier and use no generator.
+ *
+ * Where the platform supplies no generator, the page gets an error answer, unless argument 0 holds
+ * {"fallback"} with "weakBoom", "strongBoom" or "burst". A generator that plays the sound of that
+ * name then takes the place of the missing one, for a single call as well as for a whole gesture.
  */
 #include "plugins/haptics/TapticEngine.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,9 +36,64 @@
 }
 
 // An empty value stands in for a missing record. optionWord finds no word in it, so a call without
-// options gets the defaults, success or medium.
+// options gets the defaults, success or medium, and no fallback sound.
 Value optionsOf(const PDRInvokedUrlCommand& command) {
     return command.argumentAtIndex(0, Value(), ArgumentKind::Dictionary);
+}
+
+// The sound the page chose for a platform without generators, named like the action that plays it.
+// Unlike type and style, an unknown word has no default: the page then gets the error answer.
+std::optional<unsigned> fallbackSound(const Value& options) {
+    std::string_view word = optionWord(options, "fallback");
+    if (word == "weakBoom") return TapticEngine::kWeakBoomSound;
+    if (word == "strongBoom") return TapticEngine::kStrongBoomSound;
+    if (word == "burst") return TapticEngine::kBurstSound;
+    return std::nullopt;
+}
+
+// Base of the generators that play one system sound for each event instead of giving feedback.
+template <class Generator>
+class SoundGenerator : public Generator {
+public:
+    explicit SoundGenerator(unsigned identifier) : identifier_(identifier) {}
+
+    // A system sound needs no preparation.
+    void prepare() override {}
+
+protected:
+    void play() { platform::playSystemSound(identifier_); }
+
+private:
+    unsigned identifier_;
+};
+
+// Plays the same sound for every type; the page can choose another word for each call.
+class SoundNotification final : public SoundGenerator<platform::NotificationFeedbackGenerator> {
+public:
+    using SoundGenerator::SoundGenerator;
+    void notificationOccurred(NotificationFeedbackType) override { play(); }
+};
+
+class SoundSelection final : public SoundGenerator<platform::SelectionFeedbackGenerator> {
+public:
+    using SoundGenerator::SoundGenerator;
+    void selectionChanged() override { play(); }
+};
+
+class SoundImpact final : public SoundGenerator<platform::ImpactFeedbackGenerator> {
+public:
+    using SoundGenerator::SoundGenerator;
+    void impactOccurred() override { play(); }
+};
+
+// The platform's generator if it supplied one, otherwise a Sound with the page's fallback, or null
+// when the page named none.
+template <class Sound, class Generator>
+std::shared_ptr<Generator> orSound(std::shared_ptr<Generator> generator, const Value& options) {
+    if (generator) return generator;
+    std::optional<unsigned> identifier = fallbackSound(options);
+    if (!identifier) return nullptr;
+    return std::make_shared<Sound>(*identifier);
 }
 
 }  // namespace
@@ -66,8 +127,10 @@
 }
 
 void TapticEngine::notification(const PDRInvokedUrlCommand& command) {
-    NotificationFeedbackType type = notificationFeedbackType(optionsOf(command));
-    auto generator = platform::makeNotificationFeedbackGenerator();
+    const Value options = optionsOf(command);
+    NotificationFeedbackType type = notificationFeedbackType(options);
+    auto generator =
+        orSound<SoundNotification>(platform::makeNotificationFeedbackGenerator(), options);
     if (!generator) return answer(command, kUnsupported);
     generator->notificationOccurred(type);
     answer(command);
@@ -76,7 +139,8 @@
 // Uses a generator of its own, so a single tick neither needs a started gesture nor disturbs one
 // in progress.
 void TapticEngine::selection(const PDRInvokedUrlCommand& command) {
-    auto generator = platform::makeSelectionFeedbackGenerator();
+    auto generator = orSound<SoundSelection>(platform::makeSelectionFeedbackGenerator(),
+                                             optionsOf(command));
     if (!generator) return answer(command, kUnsupported);
     generator->selectionChanged();
     answer(command);
@@ -86,7 +150,9 @@
 void TapticEngine::gestureSelectionStart(const PDRInvokedUrlCommand& command) {
     auto generator = selectionGenerator();
     if (!generator) {
-        generator = platform::makeSelectionFeedbackGenerator();
+        // A fallback sound is chosen here for the whole gesture; starting itself plays nothing.
+        generator = orSound<SoundSelection>(platform::makeSelectionFeedbackGenerator(),
+                                            optionsOf(command));
         if (!generator) return answer(command, kUnsupported);
         // Stored only once known to be non-null, so that a null generator in
         // gestureSelectionChanged means that no gesture is under way.
@@ -116,7 +182,9 @@
 
 void TapticEngine::impact(const PDRInvokedUrlCommand& command) {
     // The style is fixed when the generator is made, so each impact makes its own.
-    auto generator = platform::makeImpactFeedbackGenerator(impactFeedbackStyle(optionsOf(command)));
+    const Value options = optionsOf(command);
+    auto generator = orSound<SoundImpact>(
+        platform::makeImpactFeedbackGenerator(impactFeedbackStyle(options)), options);
     if (!generator) return answer(command, kUnsupported);
     generator->impactOccurred();
     answer(command);
